The quit-during-take test judges its cases unevenly and reports failures badly. When the quit comes while recording, only the exit code is checked: the quit line in the log is not, and the rounds carry on after a bad exit code, unlike in the other phases. If the take never starts, the test returns with right Alt still pressed on the display. The log printed on failure also starts too late, because most of it is Chinese text. Please hold recording to the same end checks, leave no key down, and print the log from the intended point.

The test presses right Alt, waits for 会话开始 in the log, brings the take to the phase under test, and asks the app to end. The phases other than recording share one ending: `terminate()` must return 0, the log must contain 退出 Tovrin, and a non-zero code breaks out of the loop. The recording phase has a branch of its own, which checks the exit code, releases the key and continues. That branch has drifted from the shared ending.

The drift has two effects. A quit during recording that returned 0 without the quit line would pass today, while the same quit during cleanup would fail. And if `terminate()` returned 1 in a recording round, `EXPECT_EQ` would record the failure, but `continue` would go straight to the next round, whereas the shared ending stops there. I see no reason in the code for recording to be judged more leniently, so I want it to go through the shared ending.

The simplest way to get there is to make the branch skip only what recording does not need, namely the speech and the early release of the key. The switch already has a `Phase::recording` case that does nothing, so control can fall through to the one `terminate()` call. The alternative is to copy the missing `EXPECT_TRUE` and the `break` into the branch. That would fix today's gap but keep two endings that can drift apart again.

The key needs care in this arrangement. In the recording phase it must still be down when SIGTERM arrives, since that is the situation the case is about, and today it is released only after `terminate()` returns. If recording shares the ending, something has to release the key afterwards, both when the round finishes normally and when the loop breaks. That leads to the second fault, which is about the same key.

Between `keys.press(ralt)` and the release there is an `ASSERT_TRUE` on the start of the session. When it fails, gtest returns from the test body at once and no release runs. A key pressed through XTest is state of the X server, and the header for `XTestKeys` promises nothing about releasing keys on destruction, so right Alt probably stays down for whatever test uses the display next. One failure could then cause others that have nothing to do with the quit.

A small scope guard solves both needs. It presses the key in its constructor, releases it on request, and otherwise releases it in its destructor; a flag makes sure the release happens once. Declared after `keys`, it is destroyed before `keys`, so the connection is still open when the destructor uses it. `app` is declared earlier still, so on a failed start the key goes up before `app` is destroyed. In a completed recording round the app has already ended by the time the guard goes out of scope, which keeps today's order of quit first and release second. A plain `keys.release` before the assertion would not do, because it would need the wait's result stored separately and would still leave the recording phase with its own release to remember.

The third fault is in the failure messages. `from` comes from `app.logSize()`, which is the size of a `QByteArray` in UTF-8 bytes, while `app.log()` returns a `QString`, and `mid` on that counts UTF-16 units. A Chinese character such as those in 会话开始 takes three bytes but only one unit, so the byte offset points well past the intended place in the string. The `waitForLog` calls take the same offset as an offset into the log, probably in bytes, so the waits themselves should be fine. It is the printed text that goes wrong.

For example, suppose the log holds 100 such characters when `from` is taken, so `from` is 300, and 150 more characters arrive during the round. The string then has 250 units, `mid(300)` is past its end, and the failure prints nothing at all. Cutting the UTF-8 form at byte 300 prints exactly the 150 new characters. With a log in pure ASCII both ways agree, which makes the mistake easy to overlook.

I put that cut into one helper that converts the log back to UTF-8, takes `mid` on the bytes and returns a `std::string` for gtest. Storing `app.log().size()` as a second offset would also work for printing, but the test would then carry two offsets with different units side by side. The round trip through `QString` preserves the bytes as long as the log is valid UTF-8, which I expect of an app that logs text, and a stray invalid byte would only shift the start of a message slightly.

The check for 退出 Tovrin currently prints nothing when it fails, so I give it the same log text. Its condition stays as it is, a search in the whole log. The new demand is that a recording round satisfies it too. That should hold, because the signal is the same in the phases that already require the line, and the quit line probably does not depend on what the take is doing.

No further test is needed, since this file is the test. The recording case now pins down both the exit code and the quit line with the key held, and the other phases keep their checks and their order: speech, release, wait, quit. The limits of 20s and 30s on the log waits stay the same. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "desktop/XTestKeysFixture.h"
 #include "shell/TovrinRunFixture.h"
@@ -14,6 +15,7 @@
 using tovrin::test::RecordedRequest;
 using tovrin::test::ScriptedReply;
 using tovrin::test::TovrinRun;
+using tovrin::test::XTestKeys;
 using tovrin::test::waitUntil;
 
 namespace {
@@ -23,6 +25,33 @@
   return ScriptedReply::json(200, QByteArray(R"({"choices":[{"index":0,"message":{"role":"assistant","content":")") +
                                       text + R"("},"finish_reason":"stop"}]})");
 }
+
+// What the app logged from `from` on, for a failure's message. The offset (logSize)
+// counts UTF-8 bytes, and the log is largely Chinese: it is no index into the QString.
+std::string logSince(const TovrinRun& app, qsizetype from) {
+  return app.log().toUtf8().mid(from).toStdString();
+}
+
+// A key held down until release() or the end of the scope, whichever comes first: a
+// round that stops early must not leave it down on the display for the tests after it.
+class HeldKey {
+ public:
+  HeldKey(XTestKeys& keys, unsigned keycode) : keys_(keys), keycode_(keycode) { keys_.press(keycode_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    keys_.release(keycode_);
+  }
+
+ private:
+  XTestKeys& keys_;
+  const unsigned keycode_;
+  bool down_ = true;
+};
 
 enum class Phase { recording, recognizing, cleaning, cancelledWhileCleaning, delivered };
 
@@ -54,17 +83,14 @@
     ASSERT_TRUE(app.launch());
     const qsizetype from = app.logSize();
 
-    tovrin::test::XTestKeys keys;
-    const unsigned ralt = keys.keycodeAt("RALT");
-    keys.press(ralt);
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("会话开始"), 20s, from)) << app.log().mid(from).toStdString();
-    if (c.phase == Phase::recording) {
-      EXPECT_EQ(app.terminate(), 0) << app.log().mid(from).toStdString();
-      keys.release(ralt);
-      continue;
+    XTestKeys keys;
+    HeldKey ralt(keys, keys.keycodeAt("RALT"));
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("会话开始"), 20s, from)) << logSince(app, from);
+    // While recording, the quit comes with the key still down; it goes up after the round.
+    if (c.phase != Phase::recording) {
+      EXPECT_TRUE(tovrin::test::speakIntoMicrophone("quitting in the middle of a take"));
+      ralt.release();
     }
-    EXPECT_TRUE(tovrin::test::speakIntoMicrophone("quitting in the middle of a take"));
-    keys.release(ralt);
     switch (c.phase) {
       case Phase::recognizing:
         ASSERT_TRUE(waitUntil([&] { return services.oneShotRequests().size() == 1; }, 30s));
@@ -77,14 +103,15 @@
         keys.tap(keys.keycodeAt("ESC"));
         break;
       case Phase::delivered:
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("注入结果"), 30s, from)) << app.log().mid(from).toStdString();
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("注入结果"), 30s, from)) << logSince(app, from);
         break;
       case Phase::recording:
-        break;
+        break;  // nothing more to wait for: the take is being recorded
     }
+    // The same end is asked of every phase.
     const int code = app.terminate();
-    EXPECT_EQ(code, 0) << app.log().mid(from).toStdString();
-    EXPECT_TRUE(app.log().contains(QStringLiteral("退出 Tovrin")));
+    EXPECT_EQ(code, 0) << logSince(app, from);
+    EXPECT_TRUE(app.log().contains(QStringLiteral("退出 Tovrin"))) << logSince(app, from);
     if (code != 0) break;
   }
 }
